A box mean with a wide window over a border read from memory fails with kStsMemAllocErr sooner than it has to. It requests scratch for every processor in one block, even when the region has fewer rows than there are processors, and gives up if that block is refused or its size does not fit an int. The same call can therefore succeed on a small machine and fail on a large one. Such calls should need less memory and should complete, perhaps more slowly, whenever the scratch for one processor can be had. Results must stay bit-identical, and buffer sizes reported to callers must not change.

The runs path of the box mean normally works in slots of the caller's buffer. When the border is kBorderInMem that is not possible, because every extended column is distinct and the column sums are as wide as the whole frame. RunRuns therefore allocates its own block in that case. It asks SlotBytes for the size of `slots` slots, where `slots` is ScratchSlots(), and returns kStsMemAllocErr if the size comes back negative or KitMalloc returns null.

There are two weaknesses in that request. First, it is always for ScratchSlots() slots, while the work is split into `chunks`, the smaller of that number and roi.height. A one-row region on a machine with 64 processors asks for 64 slots and uses one. Second, it is all or nothing: there is no attempt with a smaller block, although the chunks are independent and could take turns.

The slot itself is also larger than this border needs. RunsSlotFloats reserves two floats per column for the double sums, one for the counts of non-finite samples, and two more for rowA and rowB. LoadRow fills those two rows by copying the frame row out of the source. With kBorderInMem and no overlap between source and destination, that copy is identical to the memory it comes from, so two of the five floats per column hold nothing new.

Some numbers show the effect. I take 64 slots, a region 1000 pixels wide and a mask 2,000,001 wide, so extW is 2,001,000. The present slot is 10,007,024 floats, and 64 of them plus the alignment slack come to 2,561,798,208 bytes. SlotBytes reports -1 for anything above INT32_MAX, so the call fails before KitMalloc is even asked. This happens for a region of any height, including a single row, and however much memory is free.

Without the two row copies the same slot is 6,005,008 floats. With at least 64 rows, 64 slots then take 1,537,282,112 bytes, which fits an int. For the one-row region only one slot is requested, and that is 24,020,096 bytes. Both calls now reach the allocator with a size it can be asked for.

A mask 4,000,001 wide shows the second half of the change. There extW is 4,001,000 and the lean slot is 12,005,008 floats, so 64 slots still do not fit an int. Half as many do: 32 slots take 1,536,641,088 bytes. So I want the request to be halved until it succeeds or until a single slot has been refused. Only that last refusal should become kStsMemAllocErr.

The simplest fallback would be to lower `chunks` to the number of slots obtained, but that is wrong. RunsChunk clears its sums and builds them again at its first row, so the chunk boundaries decide where rounding starts afresh. A different split could change the last bits of the output with the amount of free memory. The split has to stay as it is, and only the number of chunks in flight may shrink.

I therefore keep `chunks` fixed and let each slot serve a contiguous group of chunks, one after another. ChunkRows already divides a range into near-equal parts, so it can divide the chunks among the slots too. When there are as many slots as chunks, group g is exactly chunk g, which is the present arrangement. Reusing a slot is safe because RunsChunk resets the sums and counts first, and the row scratch and window sums are written before they are read.

For the in-place rows, LoadRow has to return a pointer and report the non-finite flag separately. For kBorderInMem without a copy it returns the address in the source. When the destination overlaps the region, j.copy is set, and the row still has to be assembled from the frame and the saved region, so the scratch rows stay in that case. The constant and replicated borders keep loading into the slot as they do today, since their slots live in the caller's buffer and are not part of this problem.

Handing source rows straight to SlideColumns is sound despite its __restrict parameters. The function only reads through `sub` and `add`, and writes only to the sums, which lie in the allocated block. The additions see the same values in the same order as before, so the output bits do not change. RunsChunk loads both rows before it slides them and writes the next output row only afterwards, so that order is kept as well.

The slot layout needs to know whether the row copies are present, so RunsSlotFloats and RunsSlotAt both take that as an argument. Without copies the two row pointers are null, which makes a mistaken write fail at once instead of landing in the window sums. BoxBufferBytes passes true, so the size reported for the caller's buffer is the same number as today. That matters because a buffer sized by an earlier query has to serve the later run.

The work estimate given to ForRowBlocks has to follow the grouping. Its unit becomes one slot's share, so I multiply the bytes per chunk by the number of chunks per slot, rounded up. With equal counts that factor is 1 and the decision to fork is the one made now. With a single slot the whole job runs on the calling thread. That is slower, but it is better than an error for a request the machine can serve.

Callers will notice three things. Some calls that return kStsMemAllocErr today will succeed, calls short of memory may run on fewer threads, and the block is smaller in ordinary cases. A call that still fails may ask KitMalloc several times, up to seven with 64 chunks, so KitRefusedAllocations can count more than one refusal for it. The status stays kStsMemAllocErr, and nothing is written to the destination before that return.

A test should run the runs path with kBorderInMem and a wide mask, and compare it bit for bit with the ring path on a size both can handle, once with separate planes and once in place, so that both row sources are covered. It should also keep the case where KitFailAllocationsAfter(0) leads to kStsMemAllocErr. That hook refuses every later allocation once it triggers, so it cannot imitate a single refusal. The reduced slot count is best reached through a frame too wide for all the slots, and on a machine with few processors that needs a very large frame.

@@ -10,7 +10,9 @@
 // region. The runs path reads the rows where they are and treats the rows and columns a
 // window repeats past the region (replicated edges, a constant border) as runs of one
 // value, added by RepeatAdd in a few steps however long the run: its cost and buffer
-// are the region's whatever the window.
+// are the region's whatever the window. Over a border read from memory its column sums
+// are as wide as the frame; it allocates them, for fewer chunks at a time when memory
+// is short.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -331,28 +333,36 @@
   return RegionPixel(j, col, key);
 }
 
-// The distinct columns of the row with this key into out. True when the window row it
-// stands for holds a non-finite sample.
-bool LoadRow(const RunsJob& j, int64_t key, float* out) noexcept {
+// The distinct columns of the row with this key: in the source itself when the border is
+// read from memory and the region has no copy, otherwise loaded into out. `bad` tells
+// whether the window row it stands for holds a non-finite sample.
+const float* LoadRow(const RunsJob& j, int64_t key, float* out, bool& bad) noexcept {
   const int w = j.roi.width;
   if (j.border == kBorderInMem) {
     const float* mem = Row(j.src, j.srcStep, int(key)) - j.ax;
-    std::memcpy(out, mem, sizeof(float) * size_t(j.extW));
-    if (j.copy != nullptr && key >= 0 && key < j.roi.height)
-      std::memcpy(out + j.ax, Row(j.copy, j.copyStep, int(key)), sizeof(float) * size_t(w));
-    return !AllFinite(out, j.D);
+    if (j.copy != nullptr) {
+      std::memcpy(out, mem, sizeof(float) * size_t(j.extW));
+      if (key >= 0 && key < j.roi.height)
+        std::memcpy(out + j.ax, Row(j.copy, j.copyStep, int(key)), sizeof(float) * size_t(w));
+      mem = out;
+    }
+    bad = !AllFinite(mem, j.D);
+    return mem;
   }
   if (key < 0) {
     std::fill(out, out + j.D, j.value);
-    return !Finite(j.value);
+    bad = !Finite(j.value);
+    return out;
   }
   const float* row =
       j.copy != nullptr ? Row(j.copy, j.copyStep, int(key)) : Row(j.src, j.srcStep, int(key));
   std::memcpy(out, row, sizeof(float) * size_t(w));
-  if (j.border == kBorderReplicate) return !AllFinite(out, w);
+  bad = !AllFinite(out, w);
+  if (j.border == kBorderReplicate) return out;
   out[w] = j.value;
   // The constant fills the window row's ends only when the window is wider than a pixel.
-  return !AllFinite(out, w) || (j.mw > 1 && !Finite(j.value));
+  bad = bad || (j.mw > 1 && !Finite(j.value));
+  return out;
 }
 
 // s plus the column sums of ext columns a .. b - 1, added one at a time in that order.
@@ -485,18 +495,31 @@
   double* windowSums;
 };
 
-int64_t RunsSlotFloats(int64_t distinct, int width) noexcept {
-  return AlignFloats(2 * distinct) + AlignFloats(distinct) * 3 + AlignFloats(2 * int64_t(width));
-}
-
-RunsSlot RunsSlotAt(float* slot, int64_t distinct) noexcept {
+// Without rowCopies the slot has no rowA and rowB: LoadRow then reads every row in place.
+int64_t RunsSlotFloats(int64_t distinct, int width, bool rowCopies) noexcept {
+  return AlignFloats(2 * distinct) + AlignFloats(distinct) * (rowCopies ? 3 : 1) +
+         AlignFloats(2 * int64_t(width));
+}
+
+RunsSlot RunsSlotAt(float* slot, int64_t distinct, bool rowCopies) noexcept {
   RunsSlot s;
   s.sums = reinterpret_cast<double*>(slot);
   s.bad = reinterpret_cast<int32_t*>(slot + AlignFloats(2 * distinct));
-  s.rowA = slot + AlignFloats(2 * distinct) + AlignFloats(distinct);
-  s.rowB = s.rowA + AlignFloats(distinct);
-  s.windowSums = reinterpret_cast<double*>(s.rowB + AlignFloats(distinct));
+  float* rest = slot + AlignFloats(2 * distinct) + AlignFloats(distinct);
+  s.rowA = rowCopies ? rest : nullptr;
+  s.rowB = rowCopies ? rest + AlignFloats(distinct) : nullptr;
+  s.windowSums = reinterpret_cast<double*>(rest + (rowCopies ? 2 * AlignFloats(distinct) : 0));
   return s;
+}
+
+// A block for `slots` slots or, while that cannot be had, for half as many, down to one;
+// `slots` becomes the number it holds. Null when not even one slot can be had.
+void* AllocateSlots(int64_t slotFloats, int& slots) noexcept {
+  for (;; slots /= 2) {
+    const int64_t bytes = kit::SlotBytes(slotFloats, slots);
+    void* block = bytes < 0 ? nullptr : KitMalloc(int(bytes));
+    if (block != nullptr || slots == 1) return block;
+  }
 }
 
 // Rows [y0, y1): the ring path's ProcessChunk, with window rows read where they are and
@@ -509,13 +532,14 @@
   for (int64_t e = 0; e < j.mh;) {
     const int64_t sy = y0 - j.ay + e;
     const int64_t count = RunLength(j, sy, j.mh - e);
-    const bool rowBad = LoadRow(j, RowKeyOf(j, sy), t.rowA);
+    bool rowBad = false;
+    const float* row = LoadRow(j, RowKeyOf(j, sy), t.rowA, rowBad);
     if (count > 1)
-      AddRowRepeatedly(t.sums, t.bad, t.rowA, j.D, count);
+      AddRowRepeatedly(t.sums, t.bad, row, j.D, count);
     else if (rowBad)
-      SlideColumnsCounting(t.sums, t.bad, nullptr, t.rowA, j.D);
+      SlideColumnsCounting(t.sums, t.bad, nullptr, row, j.D);
     else
-      SlideColumns(t.sums, nullptr, t.rowA, j.D);
+      SlideColumns(t.sums, nullptr, row, j.D);
     badRows += rowBad ? count : 0;
     e += count;
   }
@@ -527,12 +551,13 @@
       RunsEmitRowCounting(j, t.sums, t.bad, y0 + o, out);
     if (o + 1 == n) break;
     const int64_t sy = y0 - j.ay + o;
-    const bool leavingBad = LoadRow(j, RowKeyOf(j, sy), t.rowA);
-    const bool enteringBad = LoadRow(j, RowKeyOf(j, sy + j.mh), t.rowB);
+    bool leavingBad = false, enteringBad = false;
+    const float* leaving = LoadRow(j, RowKeyOf(j, sy), t.rowA, leavingBad);
+    const float* entering = LoadRow(j, RowKeyOf(j, sy + j.mh), t.rowB, enteringBad);
     if (!leavingBad && !enteringBad)
-      SlideColumns(t.sums, t.rowA, t.rowB, j.D);
+      SlideColumns(t.sums, leaving, entering, j.D);
     else
-      SlideColumnsCounting(t.sums, t.bad, t.rowA, t.rowB, j.D);
+      SlideColumnsCounting(t.sums, t.bad, leaving, entering, j.D);
     badRows += int64_t(enteringBad) - int64_t(leavingBad);
   }
 }
@@ -595,25 +620,36 @@
       for (int y = y0; y < y1; ++y) rowBad[y] = AllFinite(Row(src, srcStep, y), roi.width) ? 0 : 1;
     });
   // Every ext column is distinct when the border is read from memory; its column sums
-  // take the width of the frame the caller provides, so they are allocated here.
-  int64_t slotFloats = RunsSlotFloats(distinct, roi.width);
+  // take the width of the frame the caller provides, so they are allocated here, in
+  // fewer slots than chunks when memory does not allow one for each.
+  const int chunks = std::min(slots, roi.height);
+  int held = chunks;  // slots at hand
+  bool rowCopies = true;
+  int64_t slotFloats = RunsSlotFloats(distinct, roi.width, rowCopies);
   float* slotBase = slots0;
   void* own = nullptr;
   if (border == kBorderInMem) {
-    slotFloats = RunsSlotFloats(j.extW, roi.width);
-    const int64_t bytes = kit::SlotBytes(slotFloats, slots);
-    if (bytes < 0 || (own = KitMalloc(int(bytes))) == nullptr)
-      return kit::KitError(kStsMemAllocErr);
+    rowCopies = j.copy != nullptr;
+    slotFloats = RunsSlotFloats(j.extW, roi.width, rowCopies);
+    own = AllocateSlots(slotFloats, held);
+    if (own == nullptr) return kit::KitError(kStsMemAllocErr);
     slotBase = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(own) + 63) & ~uintptr_t(63));
     j.D = int(j.extW);
   }
-  const int chunks = std::min(slots, roi.height);
+  // Each chunk starts its sums afresh, so the split into chunks must not depend on the
+  // slots at hand: a slot serves a contiguous group of chunks, one after the other.
   const int64_t bytesPerChunk = int64_t(roi.height / chunks + 1) * j.D * 24;
-  kit::ForRowBlocks(chunks, bytesPerChunk, [&](int c0, int c1) {
-    for (int c = c0; c < c1; ++c) {
-      int y0, y1;
-      kit::ChunkRows(roi.height, chunks, c, y0, y1);
-      RunsChunk(j, y0, y1, RunsSlotAt(slotBase + AlignFloats(slotFloats) * c, j.D));
+  const int chunksPerSlot = (chunks + held - 1) / held;
+  kit::ForRowBlocks(held, bytesPerChunk * chunksPerSlot, [&](int g0, int g1) {
+    for (int g = g0; g < g1; ++g) {
+      const RunsSlot t = RunsSlotAt(slotBase + AlignFloats(slotFloats) * g, j.D, rowCopies);
+      int c0, c1;
+      kit::ChunkRows(chunks, held, g, c0, c1);
+      for (int c = c0; c < c1; ++c) {
+        int y0, y1;
+        kit::ChunkRows(roi.height, chunks, c, y0, y1);
+        RunsChunk(j, y0, y1, t);
+      }
     }
   });
   KitFree(own);
@@ -724,7 +760,7 @@
 
 int64_t BoxBufferBytes(BoxPath path, ImageSize roi, ImageSize mask) noexcept {
   if (path == BoxPath::kRing) return SlotBytes(RingSlotFloats(roi, mask), ScratchSlots());
-  const int64_t perSlot = AlignFloats(RunsSlotFloats(int64_t(roi.width) + 1, roi.width));
+  const int64_t perSlot = AlignFloats(RunsSlotFloats(int64_t(roi.width) + 1, roi.width, true));
   const int64_t floats = RunsCopyFloats(roi) + RunsFlagFloats(roi) + perSlot * ScratchSlots();
   const int64_t bytes = floats * 4 + 64;
   return bytes > INT32_MAX ? -1 : bytes;
